In a terminal run, the program's standard output is held and written only after the terminal is given back. If standard output cannot take it then (a full disk, a closed pipe), rotdemo says nothing and keeps the run's exit code, so a script takes a truncated output for a good one. Such a run should name the cause on standard error and exit with 74, or with the stop signal's code if one came. A terminal run whose output cannot be held for lack of memory should not start, and should end as out of memory. Help and version should report the first write error.

HeldStreams exists because a terminal run draws on the same terminal that standard output and standard error usually reach. It collects both in memory streams, and Run calls Release after display->Close(), so the real write of the program's output happens at that point. That write is the one that matters to anyone who redirects the output, and it is the one nobody checks.

In the present PassOn, the results of std::fclose, std::fwrite and std::fflush are all dropped, and both PassOn and Release return void. Run therefore has nothing to look at: it calls held.Release() and passes outcome.exitCode to FinishRun whatever happened. While the program runs, its writes go into a memory stream and succeed, so the program cannot notice the failure either.

Take a terminal run that ends with code 0 after the program wrote 40 bytes, with standard output on a full device. Today std::fwrite probably just buffers the 40 bytes and reports 40, then std::fflush fails with ENOSPC and its result is ignored. The bytes are lost, FinishRun receives 0, and no line explains anything. With the change, Release gives ENOSPC, standard error shows "rotdemo: cannot write to standard output: No space left on device", and the code handed to FinishRun is 74.

The code comes from ExitCodeAfterOutputs, which exit_codes.h describes as the one rule for outputs written at a run's end. Held output is exactly such an output, so I do not want a second rule beside it. With the same lost 40 bytes and a SIGTERM requested meanwhile, the function gives 128 + 15, that is 143, because a stop signal wins over a failed write. Assigning kExitCannotWrite directly would get that case wrong.

I apply the rule only when the write has failed. Calling it unconditionally would also let a signal that arrives just after a successful run replace that run's code, even when no held output was lost. That would be a separate change of behaviour, and nothing here calls for it. When Release gives 0, FinishRun gets outcome.exitCode as it does now.

The order relative to the dump matters. The dump carries an exit_code, and FinishRun takes the code as a parameter, so the failure has to be known before that call. Correcting the code after FinishRun would probably leave a dump that says 0 beside a process that exits with 74. Settling runCode first keeps the two in agreement, unless the dump itself fails or a signal arrives while it is being written.

One consequence is worth accepting openly. MissingPictureAdvice speaks only for exit code 2, so a run that ends with code 2 and also loses its held output becomes a 74 and probably gets no advice about the picture. A dump that cannot be written has the same effect under the same rule. The line about standard output names the first thing to fix, and the advice comes back on the next run.

The constructor has a related hole. If either open_memstream call fails, its pointer stays null, and output() or errors() quietly falls back to stdout or stderr. The run would then write straight onto the terminal while it shows the screen, where the text may well vanish once the terminal is given back. I prefer to refuse such a run. open_memstream fails for lack of memory, so kOutOfMemoryMessage and kExitOutOfMemory (71) describe it correctly.

A refusal is only clean if it happens before the terminal is taken over, so the held streams have to be made before OpenDisplay. It also has to remove the folders created for the capture, as the refusal for a missing display already does. I do that before SayLine, since SayLine builds a std::string and could itself throw when memory is short. Throwing std::bad_alloc from the constructor would be shorter, but it would skip that cleanup.

Creating HeldStreams earlier also corrects the destruction order. Today held is declared after display, so if an exception leaves Run, its destructor writes the held text while the display object still exists, probably onto a terminal that is still showing the screen. Declared first, it is destroyed after the display. The NativeRun that uses its streams is still declared later and destroyed earlier, so no stream is closed while the run can write to it.

Two failures are deliberately not reported. If standard error refuses its held lines, there is no other place to say so, and Release documents that it gives only the standard output result. The destructor also drops the result: it finds something to write only when Run did not get as far as its own Release, and building a message inside a destructor during an out-of-memory unwind could terminate the process. After an ordinary Release, PassOn sees a null held pointer and gives 0.

Within PassOn, the memory stream's own std::fclose can fail too, since closing it finalises the buffer. That counts as a failure as well and comes first, because bytes missing there never reach standard output. Whatever the buffer does contain is still written. When nothing was held, the write has zero bytes and succeeds, so a silent program does not get a false 74.

Answer already checks its writes for the help and the version, but it reads errno only after both std::fwrite and std::fflush have run. If the first write fails and the flush then changes errno, the reason shown may be the wrong one. A small helper that records the errno of the first failure serves both Answer and PassOn, and both then say the same sentence. Answer keeps its codes, 0 and 74, and the beginning of its message.

A test should run the terminal display with standard output on a device that refuses writes and expect the line, code 74, and 74 in the dump's exit_code. Whether that display accepts a redirected standard output still has to be checked; if it does not, the test needs a pseudo-terminal that goes away. A second case should let a program that writes nothing keep its own code. For the help and the version, a full device should still give 74 with the system's reason.

@@ -45,6 +45,20 @@
 
 void SayLine(const std::string& line) { std::fprintf(stderr, "rotdemo: %s\n", line.c_str()); }
 
+// Writes bytes to stream and flushes it: 0 once the stream has taken them all, else the errno of
+// the first call that failed, kept from what the next one does to errno.
+int WriteAndFlush(std::string_view bytes, std::FILE* stream) {
+  int failure = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) failure = errno;
+  if (std::fflush(stream) != 0 && failure == 0) failure = errno;
+  return failure;
+}
+
+// The line after standard output did not take what was written to it; failure: the errno.
+void SayCannotWriteOutput(int failure) {
+  SayLine(std::string("cannot write to standard output: ") + std::strerror(failure));
+}
+
 // Whether standard error shows colours: a terminal, unless NO_COLOR asks for none.
 bool ColourTerminal() {
   const char* noColour = std::getenv("NO_COLOR");
@@ -97,37 +111,51 @@
 }
 
 // What the run writes while the terminal shows it (the program's standard output, the host's
-// lines) is held and written once the terminal is given back, where it stays readable.
+// lines) is held and written once the terminal is given back, where it stays readable. Made
+// before the display, so that when an exception ends the run it is written after the display
+// is gone.
 class HeldStreams {
  public:
   explicit HeldStreams(bool hold) {
     if (!hold) return;
     output_ = open_memstream(&outputBytes_, &outputSize_);
     errors_ = open_memstream(&errorBytes_, &errorSize_);
-  }
+    ready_ = output_ && errors_;
+  }
+  // Finds something to write only when an exception ended the run: its failure goes unsaid, as
+  // saying it could need memory that is not there.
   ~HeldStreams() { Release(); }
   HeldStreams(const HeldStreams&) = delete;
   HeldStreams& operator=(const HeldStreams&) = delete;
 
   std::FILE* output() const { return output_ ? output_ : stdout; }
   std::FILE* errors() const { return errors_ ? errors_ : stderr; }
-  // Writes what was held to standard output and standard error.
-  void Release() {
-    PassOn(output_, outputBytes_, outputSize_, stdout);
+  // False when there was no memory for the streams to hold in: the run's output would then go
+  // to the terminal while it shows the screen.
+  bool Ready() const { return ready_; }
+  // Writes what was held to standard output and standard error: 0, or the errno when standard
+  // output did not get all of the program's output. A failure of standard error is not given,
+  // as there is nowhere left to say it.
+  int Release() {
+    const int failure = PassOn(output_, outputBytes_, outputSize_, stdout);
     PassOn(errors_, errorBytes_, errorSize_, stderr);
+    return failure;
   }
 
  private:
-  static void PassOn(std::FILE*& held, char*& bytes, std::size_t& size, std::FILE* to) {
-    if (!held) return;
-    std::fclose(held);
+  // 0 once to has taken all that was held (or when nothing is held any more), else the errno of
+  // the first failure: of closing held, which completes its bytes, or of writing them.
+  static int PassOn(std::FILE*& held, char*& bytes, std::size_t& size, std::FILE* to) {
+    if (!held) return 0;
+    const int closeFailure = std::fclose(held) == 0 ? 0 : errno;
     held = nullptr;
-    std::fwrite(bytes, 1, size, to);
-    std::fflush(to);
+    const int writeFailure = WriteAndFlush(std::string_view(bytes, size), to);
     std::free(bytes);
     bytes = nullptr;
-  }
-
+    return closeFailure != 0 ? closeFailure : writeFailure;
+  }
+
+  bool ready_ = true;
   std::FILE* output_ = nullptr;
   std::FILE* errors_ = nullptr;
   char* outputBytes_ = nullptr;
@@ -202,20 +230,32 @@
   RunOutputs outputs;
   if (const std::optional<int> refused = PrepareOutputs(settings, picture, outputs))
     return *refused;
+  // Before the display takes the terminal: a refusal here is still readable.
+  HeldStreams held(settings.display == DisplayKind::kTerminal);
+  if (!held.Ready()) {
+    RemoveCreatedFolders(outputs.createdFolders, outputs.recordFolderLock);
+    SayLine(kOutOfMemoryMessage);
+    return kExitOutOfMemory;
+  }
   std::unique_ptr<Display> display = OpenDisplay(settings);
   if (!display) {
     RemoveCreatedFolders(outputs.createdFolders, outputs.recordFolderLock);
     return kExitNoDisplay;
   }
 
-  HeldStreams held(settings.display == DisplayKind::kTerminal);
   NativeRun run(settings, *display, held.output(), held.errors());
   if (settings.recordAnimation) run.RecordTo(outputs.recording);
   const RunOutcome outcome = run.Run(RotdemoProgram);
   display->Close();
-  held.Release();
+  // The held output is one of the outputs written at the run's end: losing it changes the exit
+  // code, before the dump records that code.
+  int runCode = outcome.exitCode;
+  if (const int failure = held.Release(); failure != 0) {
+    SayCannotWriteOutput(failure);
+    runCode = ExitCodeAfterOutputs(runCode, false, RequestedStopSignal());
+  }
   std::string screenText;
-  const int exitCode = FinishRun(run, settings, outputs.dump, outcome.exitCode, screenText);
+  const int exitCode = FinishRun(run, settings, outputs.dump, runCode, screenText);
   if (!outcome.stopMessage.empty()) {
     SayLine(outcome.stopMessage);
   } else if (const int signal = RequestedStopSignal(); signal != 0) {
@@ -227,9 +267,9 @@
 
 // Prints the help or the version; 74 when standard output cannot take it.
 int Answer(const std::string& text) {
-  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-  if (std::fflush(stdout) == 0 && written) return 0;
-  SayLine(std::string("cannot write to standard output: ") + std::strerror(errno));
+  const int failure = WriteAndFlush(text, stdout);
+  if (failure == 0) return 0;
+  SayCannotWriteOutput(failure);
   return kExitCannotWrite;
 }
 
